The registry tests check which entries the cache holds, but they hardly check the answers a name lookup gives from those entries. Few names are asked for, and the file rules are never compared between a cached lookup and one that reads the file directly. The file readers and the CCSID maps are checked only at a few points. Extend the tests so that both ways of looking up agree on well-formed entries, all built-in and installed names resolve, files without entries leave no cache, and the readers and maps are held to their documented rules.

CacheFileRules compares the cell, the built-in flag and the cached list for each case, and then moves on. It never asks gl_cs_name2cs_num for a name from those files. A file rule that works in gl_cache_registry but not in a lookup that reads the file itself would therefore pass this test unnoticed.

That matters because the program has two ways to the same answer. With an active cache the number comes from the list, and without one the registry file is read for the lookup. A caller cannot tell which way served it, so both must give the same number for every well-formed entry. The case table already holds the files and the expected entries, so the missing part is only the asking.

I therefore turn the table into the result of a function, cache_cases, and let two tests walk it. Copying the cases into a second test would be simpler to write, but the copies would drift apart. Adding the direct lookups to the existing loop is worse, because that loop deliberately frees nothing between cases, so that each call must replace what the previous one left. A direct lookup needs the cache freed first, which would destroy that property.

The new test skips cases whose entries are empty, since a malformed file has no cached answer to compare with. For the others it frees the cache, looks up each name with the path of the file, and checks that no cache appeared as a side effect. Then it caches the file and asks again with a path that names no file. If the cached lookup opened that path, it would fail with GL_ENOTFOUND, so a correct answer shows that the cache served it.

The table also gains some cases that fall between the present ones. Take the file "819 5". Its entry is named by digits, and a lookup of "819" has two candidates, namely 5 from the entry and 819 from the decimal rule. The header puts the entry first, so the answer must be 5 both with and without the cache. The present cases contain no such name, so an implementation that tried the decimal rule first would still pass them.

The second example is "utf8 122880". Numbers are reduced modulo 65536, and 122880 minus 65536 is 57344, which is GL_CS_NONE. The present table has 57344 written out, which gives GL_EBADFILE, and 65537, which is stored as 1, but not the combination. Since gl_registry_read_number returns a uint16_t, the two spellings are indistinguishable to its caller, so the new case expects GL_EBADFILE and the built-in table as well.

The remaining additions to the table cover the highest number 65535, a letter directly behind a number, lines ending in a carriage return and a newline, and a comment sign where the number should stand. The first three are accepted, because the reader pushes back the character after the number and the rest of the line is ignored. The last one is malformed, because no digit starts the number.

For the lookups I want one helper, wrong_lookups, which asks for each entry's name as written and in capitals and returns the names that were answered wrongly. Comparing that list with an empty one prints the offending names at once. It accepts an answer when the pair of name and number is in the list. I do not want to claim that the 123 built-in entries have distinct names, and where they do, as in the case table, this is an exact comparison.

The same helper serves the two data checks. The malformed-file test asks the built-in table for only a few names today, and it can now ask for each one. The installed registry is compared with the built-in table as a list, but no name is looked up in it. I add a pass with the cache and a pass after freeing it, when a null path leads to the installed file through the data-file search. That second pass reads the file again for each lookup, which is fine for a table of this size.

Long names need a direct check too. The lookup keeps the first 21 characters of what it is asked for, and the file reader has its own length limit, so the two have to agree on where the limit lies. Without a cache, the 21 letters followed by further characters must still give 4242, while a name of 20 letters, or one that differs at the 21st character, must give GL_CS_NONE with GL_EINVAL.

The header says that an empty file leaves no cache. The existing cases show an empty list and an inactive built-in table, but not what a lookup does next. The new test first caches a file with "mine 100", then caches a file without entries, and then asks for "mine" with the path of a file that says 200. The answer must be 200. It does the same starting from the built-in table, so neither earlier state may survive.

The readers are the layer below all of this, and small tables describe them best. For gl_registry_read_token I check the result, the lower-cased name and what is left on the stream. The rest matters because white space behind the name is consumed, including a newline, while the first character of the number must stay. For failures I check only the result, 0 or -1, because the header promises nothing about the stream there.

For gl_registry_read_number, "12abc" must give 12 and leave "abc", while "12" at the end of the file must give GL_CS_NONE with GL_EBADFILE. I leave 57344 out of this table: the returned value would be GL_CS_NONE, but the header does not say whether the reader itself reports an error for it. The file-level cases already pin the outcome that callers notice. gl_registry_skip_line gets a short table of its own.

The CCSID maps take a 16-bit number, so walking the whole range is cheap. Below 0xE000 a code-set number is its own CCSID, a CCSID maps to itself or to a number from 0xE000 up, and a CCSID of 0xE000 or more gives 0. I do not test a round trip, because the maps are not inverses of each other: 57390 gives 921, but 921 stays 921. The object passed is a cell holding 42, which must keep its value because the functions ignore it.

@@ -3,7 +3,9 @@
 ** built-in table. */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cctype>
 #include <fstream>
 #include <latch>
 #include <sstream>
@@ -40,6 +42,32 @@
     // This table is an array that ends at an entry with a null name, unlike the linked list of the
     // cache.
     for (const GlCsEntry *e = _gl_registry_builtin(); e->name != nullptr; e++) out.emplace_back(e->name, e->num);
+    return out;
+}
+
+using Names = std::vector<std::string>;
+
+std::string upper(std::string s)
+{
+    for (char &c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// Looks up the name of each entry, as it is written and in capitals, and returns the names that
+// were answered wrongly, so that a failed comparison with an empty list prints them. An answer is
+// right when the list has an entry of that name and number and no error was reported.
+Names wrong_lookups(const Entries &entries, const char *registry)
+{
+    Names out;
+    for (const auto &entry : entries) {
+        for (const std::string &asked : {entry.first, upper(entry.first)}) {
+            int32_t own = 0;
+            const uint16_t got = gl_cs_name2cs_num(&own, asked.c_str(), registry);
+            const Entries::value_type answer(entry.first, got);
+            const bool known = std::find(entries.begin(), entries.end(), answer) != entries.end();
+            if (!known || own != 0) out.push_back(asked);
+        }
+    }
     return out;
 }
 
@@ -94,14 +122,16 @@
     Entries entries;
 };
 
-TEST_F(GlRegistry, CacheFileRules)
+/* The files that the cache rules and the agreement of the two ways of looking
+** up are tested with. No file names a code set twice. */
+std::vector<CacheCase> cache_cases()
 {
     const std::string n21 = "abcdefghijklmnopqrstu";
     // A number needs some character after it: "57372" at the very end is malformed, but "57372 #
     // note" is accepted. A name with nothing behind it, or one of 22 characters, merely ends the
     // reading and keeps the entries before it. Numbers are cut to 16 bits, so 65537 is stored as
-    // 1.
-    const std::vector<CacheCase> cases = {
+    // 1, and 122880 becomes 57344, the number of no code set.
+    return {
         {"comment and entry", "# code sets\nUTF8 57372\n", 0, false, {{"utf8", 57372}}},
         {"comments, blanks, trailing words",
          "# one\n#two\n\n  \tutf8\t 57372 the rest is ignored\nLatin-1 819\n# end\n", 0, false,
@@ -120,8 +150,20 @@
         {"control character where a name stands", "utf8 57372\n\x01x 5\n", GL_EBADFILE, true, {}},
         {"empty file", "", 0, false, {}},
         {"only comments", "# nothing\n# here\n", 0, false, {}},
-    };
-    for (const CacheCase &c : cases) {
+        {"name of digits", "819 5\n", 0, false, {{"819", 5}}},
+        {"highest number", "top 65535\n", 0, false, {{"top", 65535}}},
+        {"the number of no code set after the reduction", "utf8 122880\n", GL_EBADFILE, true, {}},
+        {"letter right behind the number", "utf8 57372x\nlatin-1 819y\n", 0, false,
+         {{"utf8", 57372}, {"latin-1", 819}}},
+        {"lines ending in carriage return and newline", "utf8 57372\r\nlatin-1 819\r\n", 0, false,
+         {{"utf8", 57372}, {"latin-1", 819}}},
+        {"comment where the number stands", "latin-1 819\nutf8 # 5\n", GL_EBADFILE, true, {}},
+    };
+}
+
+TEST_F(GlRegistry, CacheFileRules)
+{
+    for (const CacheCase &c : cache_cases()) {
         cell = 0;
         // Nothing is freed between the cases, so each call must also replace what the previous
         // case left, including an active built-in table.
@@ -137,6 +179,29 @@
     EXPECT_EQ(cell, GL_ENOTFOUND);
     EXPECT_TRUE(_gl_registry_builtin_active());
     EXPECT_TRUE(cached_entries().empty());
+}
+
+/* A caller cannot tell whether the cache or the file answered, so both have to
+** give the same number for each entry of a well-formed file. */
+TEST_F(GlRegistry, LookupsAgreeWithAndWithoutTheCache)
+{
+    const std::string missing = tmp.file("missing");
+    for (const CacheCase &c : cache_cases()) {
+        // A malformed file or one without entries has no cached answer to compare with.
+        if (c.entries.empty()) continue;
+        const std::string reg = file(c.text);
+
+        gl_free_registry_cache();
+        EXPECT_EQ(wrong_lookups(c.entries, reg.c_str()), Names{}) << c.what;
+        // Reading the file for a lookup must not fill the cache on the way.
+        EXPECT_TRUE(cached_entries().empty()) << c.what;
+
+        cell = 0;
+        gl_cache_registry(&cell, reg.c_str());
+        ASSERT_EQ(cell, 0) << c.what;
+        // The path names no file, so only the cache can give these answers.
+        EXPECT_EQ(wrong_lookups(c.entries, missing.c_str()), Names{}) << c.what;
+    }
 }
 
 TEST_F(GlRegistry, CachedNamesIgnoreCaseAndOnlyTheCacheCounts)
@@ -191,6 +256,8 @@
     // GL_ENOTFOUND and not the GL_EINVAL expected below.
     EXPECT_EQ(gl_cs_name2cs_num(&cell, "nonesuch", tmp.file("whatever").c_str()), GL_CS_NONE);
     EXPECT_EQ(cell, GL_EINVAL); /* the file is not consulted */
+    // Beyond the samples above, each name of the table has to be found in it.
+    EXPECT_EQ(wrong_lookups(builtin_entries(), tmp.file("whatever").c_str()), Names{});
 }
 
 TEST_F(GlRegistry, LongNamesCountByTheirFirst21Characters)
@@ -205,6 +272,20 @@
     // Only the end of a long name is ignored. A shorter name that is a mere beginning of an entry
     // does not match.
     EXPECT_EQ(gl_cs_name2cs_num(&cell, n21.substr(0, 20).c_str(), nullptr), GL_CS_NONE);
+
+    /* The same limit holds when the file itself is read. */
+    const std::string reg = file(n21 + " 4242\n");
+    gl_free_registry_cache();
+    cell = 0;
+    EXPECT_EQ(gl_cs_name2cs_num(&cell, (n21 + "VWXYZ6789").c_str(), reg.c_str()), 4242);
+    EXPECT_EQ(gl_cs_name2cs_num(&cell, "ABCDEFGHIJKLMNOPQRSTU", reg.c_str()), 4242);
+    EXPECT_EQ(cell, 0);
+    // One name is too short, and the other differs in the 21st character, the last that counts.
+    for (const std::string &name : {n21.substr(0, 20), n21.substr(0, 20) + "xyz"}) {
+        cell = 0;
+        EXPECT_EQ(gl_cs_name2cs_num(&cell, name.c_str(), reg.c_str()), GL_CS_NONE) << name;
+        EXPECT_EQ(cell, GL_EINVAL) << name;
+    }
 }
 
 TEST_F(GlRegistry, LookupWithoutCacheReadsTheFileEachTime)
@@ -261,6 +342,34 @@
     gl_free_registry_cache();
     EXPECT_FALSE(_gl_registry_builtin_active());
     EXPECT_EQ(gl_cs_name2cs_num(&cell, "mine", reg.c_str()), 200);
+}
+
+/* A registry without entries is no error, but it leaves nothing to answer
+** from: lookups go to the file again, whatever was active before. */
+TEST_F(GlRegistry, FileWithoutEntriesLeavesNoCache)
+{
+    const std::string reg = file("mine 200\n");
+    for (const char *text : {"\n", "# nothing\n# here\n"}) {
+        const std::string bare = file(text);
+
+        /* After a cache, which answers 100 as long as it lives. */
+        cell = 0;
+        gl_cache_registry(&cell, file("mine 100\n").c_str());
+        EXPECT_EQ(gl_cs_name2cs_num(&cell, "mine", reg.c_str()), 100) << text;
+        gl_cache_registry(&cell, bare.c_str());
+        EXPECT_FALSE(_gl_registry_builtin_active()) << text;
+        EXPECT_EQ(gl_cs_name2cs_num(&cell, "mine", reg.c_str()), 200) << text;
+        EXPECT_EQ(cell, 0) << text;
+
+        /* After the built-in table. */
+        gl_cache_registry(&cell, tmp.file("missing").c_str());
+        ASSERT_TRUE(_gl_registry_builtin_active()) << text;
+        cell = 0;
+        gl_cache_registry(&cell, bare.c_str());
+        EXPECT_FALSE(_gl_registry_builtin_active()) << text;
+        EXPECT_EQ(gl_cs_name2cs_num(&cell, "mine", reg.c_str()), 200) << text;
+        EXPECT_EQ(cell, 0) << text;
+    }
 }
 
 /* The client runtime rebuilds the cache at every locale set-up while other
@@ -364,6 +473,80 @@
     EXPECT_EQ(u.rest(), "x\n");
 }
 
+TEST_F(GlRegistry, TokenReaderRules)
+{
+    struct Case {
+        const char *text;
+        int result;
+        const char *name; /* null: only the result is promised */
+        const char *rest;
+    };
+    // The buffer holds names of up to seven characters. White space behind a name is consumed, a
+    // newline too, and the character after it stays on the stream.
+    for (const Case &c : std::vector<Case>{{"utf8 57372\n", 1, "utf8", "57372\n"},
+                                           {"utf8 \t\n 57372\n", 1, "utf8", "57372\n"},
+                                           {"# one\n\n# two\n\tLATIN-1 819\n", 1, "latin-1", "819\n"},
+                                           {"abcdefg 1\n", 1, "abcdefg", "1\n"},
+                                           {"abcdefgh 1\n", 0, nullptr, nullptr},
+                                           {" \t\n", 0, nullptr, nullptr},
+                                           {"# only a comment", 0, nullptr, nullptr},
+                                           {"lonely", 0, nullptr, nullptr},
+                                           {"lonely \n\n", 0, nullptr, nullptr},
+                                           {"\x01x 5\n", -1, nullptr, nullptr},
+                                           {"# c\n \x01\n", -1, nullptr, nullptr}}) {
+        gltest::TextStream s(c.text);
+        char buf[8];
+        EXPECT_EQ(gl_registry_read_token(s.get(), buf, sizeof buf), c.result) << c.text;
+        if (c.name == nullptr) continue;
+        EXPECT_STREQ(buf, c.name) << c.text;
+        EXPECT_EQ(s.rest(), c.rest) << c.text;
+    }
+}
+
+TEST_F(GlRegistry, NumberReaderRules)
+{
+    struct Case {
+        const char *text;
+        uint16_t num;
+        int32_t error;
+        const char *rest;
+    };
+    // The character behind the digits is pushed back, whatever it is. A number that the end of the
+    // file follows directly is refused, as it may have been cut off.
+    for (const Case &c : std::vector<Case>{{"12abc", 12, 0, "abc"},
+                                           {" \t57372 tail\n", 57372, 0, " tail\n"},
+                                           {"0\n", 0, 0, "\n"},
+                                           {"65535\n", 65535, 0, "\n"},
+                                           {"65536\n", 0, 0, "\n"},
+                                           {"65537\n", 1, 0, "\n"},
+                                           {"#5\n", GL_CS_NONE, GL_EBADFILE, "#5\n"},
+                                           {"12", GL_CS_NONE, GL_EBADFILE, ""},
+                                           {" ", GL_CS_NONE, GL_EBADFILE, ""}}) {
+        gltest::TextStream s(c.text);
+        cell = 0;
+        EXPECT_EQ(gl_registry_read_number(&cell, s.get()), c.num) << c.text;
+        EXPECT_EQ(cell, c.error) << c.text;
+        EXPECT_EQ(s.rest(), c.rest) << c.text;
+    }
+}
+
+TEST_F(GlRegistry, LineSkipperRules)
+{
+    struct Case {
+        const char *text;
+        int result;
+        const char *rest;
+    };
+    // Exactly one newline is consumed, also when it is the very next character.
+    for (const Case &c : std::vector<Case>{{"tail\nnext\n", 1, "next\n"},
+                                           {"\n\nnext", 1, "\nnext"},
+                                           {"tail", 0, ""}}) {
+        gltest::TextStream s(c.text);
+        EXPECT_EQ(gl_registry_skip_line(s.get()), c.result) << c.text;
+        EXPECT_EQ(s.rest(), c.rest) << c.text;
+    }
+}
+
 TEST(GlCcsid, MapsBothWays)
 {
     // Some numbers depend on the byte order of the machine: code set 57349 is CCSID 1202 on a
@@ -400,6 +583,31 @@
                                            {0, 60000},
                                            {0, 0xE000}})
         EXPECT_EQ(gl_ccsid2cs_nums(nullptr, c.ccsid), c.cs) << c.ccsid;
+}
+
+/* The rules for numbers outside the maps, over all 65536 numbers. The numbers
+** that break a rule are collected, so that a failure prints them together. */
+TEST(GlCcsid, WholeRangeFollowsTheRules)
+{
+    std::vector<unsigned> changed, neither, accepted;
+    int32_t cell = 42; // both functions ignore the object, so this value has to stay
+    for (unsigned n = 0; n <= 0xFFFF; n++) {
+        const uint16_t v = static_cast<uint16_t>(n);
+        const uint16_t cs = gl_ccsid2cs_nums(&cell, v);
+        if (n < GL_CS_NONE) {
+            /* A public code-set number is its own CCSID. */
+            if (gl_cs_nums2ccsid(&cell, v) != v) changed.push_back(n);
+            /* A CCSID keeps its number or gets a private one. */
+            if (cs != v && cs < GL_CS_NONE) neither.push_back(n);
+        } else if (cs != 0) {
+            /* No CCSID lies in the private range. */
+            accepted.push_back(n);
+        }
+    }
+    EXPECT_EQ(changed, std::vector<unsigned>{});
+    EXPECT_EQ(neither, std::vector<unsigned>{});
+    EXPECT_EQ(accepted, std::vector<unsigned>{});
+    EXPECT_EQ(cell, 42);
 }
 
 /* The source the installed file is made from, as (name, number) in order. */
@@ -449,8 +657,13 @@
     // Shows that the installed file was really parsed. After a failure the built-in table would be
     // active and the cached list empty.
     EXPECT_FALSE(_gl_registry_builtin_active());
-    EXPECT_EQ(cached_entries(), builtin_entries());
+    const Entries entries = builtin_entries();
+    EXPECT_EQ(cached_entries(), entries);
+    // Each name is found through the cache, and after the freeing in the installed file itself.
+    EXPECT_EQ(wrong_lookups(entries, nullptr), Names{});
     gl_free_registry_cache();
+    EXPECT_EQ(wrong_lookups(entries, nullptr), Names{});
+    gl_free_registry_cache();
 }
 
 } // namespace
